The coroutine tests cover coroutines that run to their end or lose their owner, but none of them stops a coroutine on purpose. StopCoroutine and StopAllCoroutines are public calls on every Behaviour, so a regression there would go unnoticed.

Please cover stopping one coroutine while another of the same behaviour goes on, stopping a parent that awaits a child, stopping a coroutine that waits on a predicate, stopping everything on one object while another object's coroutine continues, and a coroutine stopping itself through either call. The tests should also show that the runtime lets go of what was stopped.

Behaviour offers two ways to end a coroutine deliberately: StopCoroutine, which takes the CoroutineId that StartCoroutine returns, and StopAllCoroutines. The tests use neither. The opening comment reflects this, because it promises a RunningCount check only where an owner is switched off or destroyed. A stop that did nothing, or that dropped too much, would pass today.

Owner teardown probably shares some scheduler code with the stop calls, but it cannot stand in for them. Teardown has no way to single out one coroutine, and it leaves the object inactive or gone. An explicit stop leaves the behaviour active, so the interesting questions are what else keeps running and whether the behaviour can start something new afterwards.

The Sequencer already has most of what I need. GameTimeSteps leaves "begin" at once and then waits, Child waits 0.5 s and leaves "child", and Parent awaits Child. I reuse these rather than write new bodies, because their strings already say exactly how far each one got. Only two situations need something more: a predicate whose evaluations can be counted, and a coroutine that stops itself.

For the predicate, the present lambda in UntilFlag just returns flag. If a stopped WaitUntil were still evaluated each frame, with only its resumption suppressed, steps would stay empty and nothing would reveal it. That matters because the predicate captures this, and a predicate that outlives its coroutine may read an object that is gone. I therefore let the lambda increment a public checks counter before it returns flag. The result it returns is the same, so the existing WaitUntil test sees no difference.

That test runs for 0.1 s with flag false, reads checks, and requires it to be above zero, so that the later comparison means something. It then stops the coroutine, sets flag to true and runs another 0.1 s. The counter must not have moved and steps must be empty. I avoid asserting an exact count for the first 0.1 s, because whether the very first frame already evaluates the predicate depends on how the scheduler compares frame numbers, and that is not what this test is about.

Stopping itself is the delicate case, since the coroutine's frame must not be destroyed while its body is executing. DeactivateSelf sets the precedent: it records "after deactivate", reaches its next co_await and never records "never". StopSelf follows the same shape, with a bool parameter choosing between StopAllCoroutines and StopCoroutine. Two nearly identical coroutines would say the same thing at twice the length.

StopCoroutine needs the coroutine's own id, and the body cannot know it at first, because StartCoroutine runs the body up to its first wait before it returns. StopSelf therefore awaits NextFrame first, and the test stores the returned id in own in the meantime. When the body resumes on a later frame, own is valid. The test loops over both choices on the same behaviour, so the second pass also shows that a behaviour whose coroutine was stopped can start another one. A SCOPED_TRACE names the call in use, so a failure points to the right pass.

Take one concrete input: StopSelf(false), then world.Run(0.2). With a working stop, steps holds just "after stop" and RunningCount is 0. If StopCoroutine did nothing, the body would resume from its second wait and steps would hold "after stop" and "never". If the stop cut the body short, "after stop" would be missing. The comparison with the full vector catches both faults.

For the selective stop, I start GameTimeSteps and Child on the same behaviour and stop the first by its id. After one frame RunningCount must be 1, since Child is still inside its 0.5 s wait. After another 3 s, steps must be "begin" and "child". If the id were ignored and both were dropped, "child" would be missing; if neither were dropped, "1s" and "2s" would follow. I let a frame pass before I read the count, because the scheduler may put off removing a cancelled task until its next pass, and the tests should not forbid that.

The nested case stops Parent after 0.2 s, while Child is still waiting. The id belongs to the whole chain, so neither "child" nor "parent" may appear in the following second, and the count must fall to 0. In the existing test of the same pair, an undisturbed run of 0.6 s yields both strings, so an empty steps can come only from the stop. A scheduler that dropped the outer level alone would leave "child" behind.

For StopAllCoroutines I give a second Sequencer its own object, rather than adding it to the same one. Whether two behaviours on one object are kept apart is a finer point that I would have to check in the scheduler first, whereas coroutines of separate objects must clearly not affect each other. The first Sequencer keeps only "begin" although it had two coroutines running, and the other one still reaches "child". After 3 s nothing is left running, so the count ends at 0 there as well.

I leave two things out. I do not test an id whose coroutine has already finished, because the headers say nothing about that case and a test would turn my guess into a contract. I also leave the existing assertions as they are. The opening comment does need to change, since RunningCount now also backs up the explicit stops, and a reader should learn that from the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Steps a test world and checks when coroutines resume and when they are dropped. A test hands one
  * of the Sequencer's coroutines to StartCoroutine, moves time on with Frame or Run, and compares
- * the strings that the coroutine left in steps. Where an owner is switched off or destroyed,
- * RunningCount shows that the runtime has let go of the coroutine as well.
+ * the strings that the coroutine left in steps. Where a coroutine is stopped, or its owner is
+ * switched off or destroyed, RunningCount shows that the runtime has let go of the coroutine as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,14 @@
     }
 
     bool flag = false;
+    int checks = 0;  // how often UntilFlag's predicate was asked
     Coroutine UntilFlag() {
         // The predicate holds this and reads flag at each check, so a test can change it after the
         // coroutine has started.
-        WaitUntil until([this] { return flag; });
+        WaitUntil until([this] {
+            ++checks;
+            return flag;
+        });
         co_await until;
         steps.push_back("flag");
     }
@@ -77,6 +82,22 @@
         // Switching the object off ends the coroutine but doesn't cut the running body short: it
         // goes on to its next co_await and isn't resumed from there.
         steps.push_back("after deactivate");
+        co_await next;
+        steps.push_back("never");
+    }
+
+    // StopSelf's own id. The test stores it once StartCoroutine has returned, which is after the
+    // body has reached its first wait.
+    CoroutineId own;
+    Coroutine StopSelf(bool all) {
+        NextFrame next;
+        co_await next;
+        if (all)
+            StopAllCoroutines();
+        else
+            StopCoroutine(own);
+        // As in DeactivateSelf, the running body goes on to its next co_await.
+        steps.push_back("after stop");
         co_await next;
         steps.push_back("never");
     }
@@ -120,6 +141,15 @@
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(CoroutineTest, StoppingAParentDropsTheChildItAwaits) {
+    const CoroutineId parent = seq->StartCoroutine(seq->Parent());
+    world.Run(0.2);  // the child is still inside its 0.5 s wait
+    seq->StopCoroutine(parent);
+    world.Run(1);
+    EXPECT_TRUE(seq->steps.empty());
+    EXPECT_EQ(world.runtime.coroutines().RunningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, ALongChainOfInstantChildrenDoesNotDeepenTheStack) {
     seq->StartCoroutine(seq->ManyInstantChildren());
     // No frame has run: the whole chain finishes inside StartCoroutine.
@@ -135,6 +165,41 @@
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"flag"}));
 }
 
+TEST_F(CoroutineTest, AStoppedWaitUntilNoLongerAsksItsPredicate) {
+    const CoroutineId waiting = seq->StartCoroutine(seq->UntilFlag());
+    world.Run(0.1);
+    const int checks = seq->checks;
+    EXPECT_GT(checks, 0);
+    seq->StopCoroutine(waiting);
+    seq->flag = true;  // a further check would let the coroutine go on
+    world.Run(0.1);
+    EXPECT_EQ(seq->checks, checks);
+    EXPECT_TRUE(seq->steps.empty());
+    EXPECT_EQ(world.runtime.coroutines().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingOneCoroutineLeavesTheOtherRunning) {
+    const CoroutineId timed = seq->StartCoroutine(seq->GameTimeSteps());
+    seq->StartCoroutine(seq->Child());
+    seq->StopCoroutine(timed);
+    world.Frame();
+    EXPECT_EQ(world.runtime.coroutines().RunningCount(), 1u);
+    world.Run(3);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "child"}));
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesSparesThoseOfAnotherObject) {
+    Sequencer* other = GameObject::Create("other")->AddComponent<Sequencer>();
+    seq->StartCoroutine(seq->GameTimeSteps());
+    seq->StartCoroutine(seq->Child());
+    other->StartCoroutine(other->Child());
+    seq->StopAllCoroutines();
+    world.Run(3);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(world.runtime.coroutines().RunningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, CoroutinesEndWithTheirOwner) {
     seq->StartCoroutine(seq->GameTimeSteps());
     seq->gameObject()->SetActive(false);
@@ -164,6 +229,18 @@
     world.Run(0.2);
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"after deactivate"}));
     EXPECT_EQ(world.runtime.coroutines().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, ACoroutineMayStopItself) {
+    // The second pass also shows that the behaviour can start a coroutine again after a stop.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAllCoroutines" : "StopCoroutine");
+        seq->steps.clear();
+        seq->own = seq->StartCoroutine(seq->StopSelf(all));
+        world.Run(0.2);
+        EXPECT_EQ(seq->steps, (std::vector<std::string>{"after stop"}));
+        EXPECT_EQ(world.runtime.coroutines().RunningCount(), 0u);
+    }
 }
 
 TEST_F(CoroutineTest, StartingOnAnInactiveObjectIsRefused) {
